Rework how Build places a piece. The relation between texture pixels and model units is currently worked out inline twice, in opposite directions: once to move the traced outline into model space, and again to derive the uv mapping that lays the picture back on it. Each has its own y flip, so a change to one that misses the other lets the picture slide off its shape without any error. We want that relation defined in one place, for both fitted pieces and pieces that keep their own placement. Outlines, uv coordinates and the rest of the result must stay as they are.

Build turns a traced outline into a solid, and the placement it does after tracing depends on two values, origin and unit. The origin is the texture pixel that lands on the model's zero point, and the unit is the size of one pixel in model units. At present they are two mutable locals, seeded from def.origin and def.unit and then overwritten when keepPlacement is false. From there the code uses them in two separate formulas, and nothing but the reader's care ties those formulas together.

The first formula is the poly::Transform call, which goes from pixels to model units. Its scale is (unit, -unit) and its offset is (-origin.x * unit, origin.y * unit). The second is the uv mapping, which goes the other way: uvOffset is origin * texel and uvScale is (texel / unit, -texel / unit). Extrude evaluates uv as offset + (x, y) * scale, so the second formula has to be the exact inverse of the first, multiplied by the size of a texel. The sign change on y appears in both.

The arithmetic is correct today, so this is a question of structure and not of wrong output. The weakness is that an adjustment to placement, such as centring on something other than the bounds, has to be carried through both formulas by hand. If one is missed, the result still compiles and still yields a closed mesh, but the picture is shifted or mirrored on it. That kind of mistake shows up only when somebody looks at the finished piece.

I want a small value type, Placement, that holds origin and unit and owns both directions. Placement::For chooses the values: it returns def.origin and def.unit when keepPlacement is set, and otherwise centres on the outline's bounds and fits the larger side to def.extent. ToModel performs the transform and restores the winding. MapTexture fills in the uv fields of an ExtrudeDef. With the two formulas next to each other, a reader can check that one undoes the other, and Build is left with a const placement instead of two locals that change halfway through.

A lighter option is to keep the locals and add a stronger comment, but a comment already explains the uv formula and it does not bind the two together. Another option is to compute uvScale and uvOffset by numerically inverting the transform's scale and offset. That would remove the second formula altogether, but it would round differently in float, and the texture coordinates of existing content could move by a last digit. I prefer to keep the same expressions in the same order, so the values come out as they do now. The type goes in an unnamed namespace because only Build needs it, so PieceDef and Piece keep their shape for callers.

A fitted example shows the two directions. Take a 128 pixel texture, an outline whose bounds run from (6, 35) to (122, 93), and an extent of 1. The present lines give origin (64, 64) and unit 1/116. The outline's top-left bound, pixel (6, 35), maps to x = (6 - 64) / 116 = -0.5 and y = (64 - 35) / 116 = 0.25. The uv formula then gives u = 0.5 - 0.5 * 116/128 = 6/128 and v = 0.5 - 0.25 * 116/128 = 35/128, which is the pixel we started from. Placement::For, ToModel and MapTexture evaluate the same expressions and return the same numbers.

With keepPlacement set, an origin of (0, 0) and a unit of 1/128, pixel (32, 16) goes to (0.25, -0.125) in the model, and its uv comes back as (0.25, 0.125), again 32/128 and 16/128. This route skips the bounds entirely, today and afterwards. I keep it as an early return in For, so that def.extent clearly plays no part in it.

Two details need care. Negating y reverses the winding, so MakeCounterClockwise has to stay directly after the transform, and the comment that explains it moves along with it. MapTexture also takes a single size for both axes, as the present texel does from the texture's width. That is right for square textures, which Build's contract already requires when a picture keeps its placement. The rim inset of 2.5 pixels is a choice about the rim and not part of the mapping, so it stays in Build and merely reads the unit from the placement.

Since no result should change, the existing tests ought to hold as they are, though that still has to be confirmed by running them. A useful new test would go through Build on a lopsided picture, in both placement modes, and check that the uv of a front face vertex times the texture size equals the pixel its position came from. An asymmetric shape matters here, because a symmetric one would hide a lost y flip. The same test can assert that the signed area of piece.outline is positive.

@@ -1,8 +1,8 @@
 /*
  * Crops and scales a picture into a square texture, traces its silhouette, and extrudes that
  * outline into a textured solid with collider points. Build traces in texture pixels with y down,
- * then converts to model units with y up. The same origin and unit drive both the outline and the
- * uv mapping, so the picture stays registered with its shape.
+ * then converts to model units with y up. Placement defines that conversion for both the outline
+ * and the uv mapping, so the picture stays registered with its shape.
  */
 #include "content/PicturePiece.h"
 
@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace pl::content {
+
+namespace {
+
+// How texture pixels (y down) lie in model space (y up): `origin` is the pixel at the model's
+// origin and `unit` the size of one pixel in model units. ToModel and MapTexture are the two
+// directions of one mapping and have to change together.
+struct Placement {
+    Vec2 origin;
+    float unit;
+
+    // The def's own placement, or the outline centred and fitted to the def's extent.
+    static Placement For(const Polygon& pixels, const PieceDef& def) {
+        if (def.keepPlacement) return {def.origin, def.unit};
+        const Vec2 lo = poly::BoundsMin(pixels), hi = poly::BoundsMax(pixels);
+        const float largest = std::max(hi.x - lo.x, hi.y - lo.y);
+        return {(lo + hi) * 0.5f, def.extent / largest};
+    }
+
+    // Pixels to model: x = (px - origin.x) * unit, y = (origin.y - py) * unit.
+    Polygon ToModel(Polygon outline) const {
+        poly::Transform(outline, Vec2{unit, -unit}, Vec2{-origin.x * unit, origin.y * unit});
+        // Negating y mirrors the outline and so reverses its winding; set it again.
+        poly::MakeCounterClockwise(outline);
+        return outline;
+    }
+
+    // Model to uv: u = px / size with px = origin.x + x / unit; v likewise with y flipped.
+    void MapTexture(ExtrudeDef& ex, int size) const {
+        const float texel = 1.0f / float(size);
+        ex.textured = true;
+        ex.uvOffset = origin * texel;
+        ex.uvScale = Vec2{texel / unit, -texel / unit};
+    }
+};
+
+}  // namespace
 
 Image PicturePiece::FitToTexture(const Image& picture, int size, int margin) {
     int x0, y0, x1, y1;
@@ -45,33 +81,17 @@
     piece.coverage = total > 0 ? inside / total : 0;
     piece.texture.BleedAndFill();
 
-    // Pixel space (y down) to model space (y up).
-    Vec2 origin = def.origin;
-    float unit = def.unit;
-    if (!def.keepPlacement) {
-        const Vec2 lo = poly::BoundsMin(pixels), hi = poly::BoundsMax(pixels);
-        const float largest = std::max(hi.x - lo.x, hi.y - lo.y);
-        origin = (lo + hi) * 0.5f;
-        unit = def.extent / largest;
-    }
-    Polygon model = pixels;
-    // Negating y mirrors the outline and so reverses its winding, which is why the orientation is
-    // set again afterwards.
-    poly::Transform(model, Vec2{unit, -unit}, Vec2{-origin.x * unit, origin.y * unit});
-    poly::MakeCounterClockwise(model);
+    const Placement placement = Placement::For(pixels, def);
+    const Polygon model = placement.ToModel(pixels);
     piece.outline = model;
 
-    const float texel = 1.0f / float(piece.texture.Width());
     ExtrudeDef ex;
     ex.depth = def.depth;
     ex.bevel = def.bevel;
     ex.front = ex.back = Rgba{};
     ex.side = def.rim;
-    ex.textured = true;
-    // u = px / size with px = origin.x + x / unit; v likewise with y flipped.
-    ex.uvOffset = origin * texel;
-    ex.uvScale = Vec2{texel / unit, -texel / unit};
-    ex.rimUvInset = 2.5f * unit;
+    placement.MapTexture(ex, piece.texture.Width());
+    ex.rimUvInset = 2.5f * placement.unit;
     piece.mesh.Extrude(model, ex, Mat4(1));
 
     const Polygon hull = poly::ReduceHull(poly::ConvexHull(model), def.hullCorners);
